The socket test checks that arriving data wakes the combined event and socket wait, but not what happens after a read. Pin both outcomes: a drained socket lets the wait time out, and leftover bytes wake it immediately. Otherwise the link could spin or stall unnoticed.

The socket test sends "abc", checks that WaitEventsOrSocket returns 1 for the socket, checks that EnumNetworkEvents reports kNetRead, and reads the 3 bytes. It then goes straight on to the data-with-close case. Nothing asks the wait what it reports once those 3 bytes are gone, or what it reports when a read takes only part of the data. Both matter for the speed of the link's receive path. A back-end that keeps reporting a drained socket makes the waiting thread spin, and one that reports only new arrivals leaves buffered bytes lying until the timeout or the next packet.

The interface settles both answers. The wait reports the socket when it is readable or closed and returns -1 on timeout, and EnumNetworkEvents returns 0 for nothing. I therefore assert return values and measure no elapsed time, because a timing threshold would be fragile on a loaded machine. A zero timeout is enough for both questions: it returns -1 at once if the socket is idle and 1 if bytes are already waiting.

Take "abc" first. Today the sequence ends when SockRecv returns 3. With the new checks, a zero-timeout wait must then return -1 and EnumNetworkEvents must return 0. For the partial read the server sends "defg" and the test reads 1 byte. The next zero-timeout wait must return 1, since 3 bytes are left and the server sends nothing more in between. Reading those 3 bytes must bring the wait back to -1. A back-end that signals only on arrival would fail the check after the 1-byte read, while one that never clears its readiness would fail the checks on the drained socket.

I query EnumNetworkEvents before the final read, as the "abc" sequence does, because under Winsock that query is what resets the event object. Everything is drained before "zz" is sent, so the close checks start from an empty receive buffer as before. The opening comment lists the conventions covered, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Events and sockets on the build's real back-end, with the Winsock conventions the link
 // code relies on (auto- and manual-reset events in one wait with a socket, a refused
-// connect as an error, FD_READ / FD_CLOSE bits, recv of nothing as 0), and the fake
-// back-end's own promises the other tests build on (windows, messages, counted faults).
+// connect as an error, FD_READ / FD_CLOSE bits, recv of nothing as 0, a wait that wakes for
+// unread bytes and sleeps once they are read), and the fake back-end's own promises the
+// other tests build on (windows, messages, counted faults).
 // The serial port and programs have tests of their own per back-end.
 #include "platform/env_wrapper.h"
 #include "tests/unit/station_fixture.h"
@@ -76,6 +77,17 @@
     EXPECT_EQ(1, m_pEnv->WaitEventsOrSocket(events, 1, s, 5000)) << "the socket's index";
     EXPECT_EQ(vplat::kNetRead, m_pEnv->EnumNetworkEvents(s));
     EXPECT_EQ(3, m_pEnv->SockRecv(s, buf, sizeof buf));
+    // A drained socket that still counted as ready would make the waiting thread spin.
+    EXPECT_EQ(-1, m_pEnv->WaitEventsOrSocket(events, 1, s, 0)) << "all 3 bytes are read";
+    EXPECT_EQ(0, m_pEnv->EnumNetworkEvents(s));
+    // After a partial read the rest wakes the wait at once, without new data from the server.
+    server.Send(Bytes("defg"));
+    EXPECT_EQ(1, m_pEnv->WaitEventsOrSocket(events, 1, s, 5000));
+    EXPECT_EQ(1, m_pEnv->SockRecv(s, buf, 1));
+    EXPECT_EQ(1, m_pEnv->WaitEventsOrSocket(events, 1, s, 0)) << "3 bytes are left";
+    EXPECT_EQ(vplat::kNetRead, m_pEnv->EnumNetworkEvents(s));
+    EXPECT_EQ(3, m_pEnv->SockRecv(s, buf, sizeof buf));
+    EXPECT_EQ(-1, m_pEnv->WaitEventsOrSocket(events, 1, s, 0)) << "drained again";
     server.Send(Bytes("zz"));  // data with the close is still a read; then only the close
     server.Drop();
     // Query until the close bit appears. The queries do not clear it: the check below still sees
